The tests for a stalled close each start their own closing thread beside the socket and have to join it by hand. If the wait for the close to begin fails, the fatal assertion leaves that thread unjoined. The whole test program then aborts, where one test should fail. The loops that fill a descriptor or read it empty are also written out again at each use. Let the stalled close look after its own thread, so that a failed wait fails just that test, and state the filling and emptying once. Both tests must keep checking what they check today.

Both tests need a close() that stays in the kernel until they let it go. Today that takes two objects: a `LingeringSocket`, whose public `fd` is meant to be handed out, and a local `std::thread closing` that passes `stalled.fd` to `CloseDescriptor`. Each test must declare them in that order, start the thread itself and call `closing.join()` after `stalled.Release()`. Nothing ties the thread to the socket except the care of whoever writes the test.

This matters most when something fails. After the thread starts, each test runs `ASSERT_TRUE(WaitUntil(...))` on `CloseBegun()`. A fatal assertion returns from the test body, so `closing.join()` is never reached. `closing` is declared after `stalled` and is therefore destroyed first, while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait aborts the program and takes the remaining tests with it.

Joining the thread on that path is not enough by itself, because there is a second trap behind the first. `~LingeringSocket` calls `Release()`, which reads `peer_` until `read` returns 0 or an error. `accept4` makes `peer_` with `SOCK_CLOEXEC` only, so its reads block. If the close was never made, no end of stream arrives, and the destructor waits forever once it has read everything sent. Today the abort hides this; with a joined thread the abort would merely become a hang.

So I give one class both the socket and the thread, and I name it `StalledClose` after what the tests want from it. Its constructor sets up the connection as before and, as its last step, starts `closing_`, which calls `CloseDescriptor`. Both tests already start the thread directly after constructing the socket, so the close still begins at the same point in each test. The descriptor is then used only inside the class, so it becomes private and takes the trailing underscore that `peer_` already has.

The class needs two ways to finish. `Release()` is the one the tests check: the peer reads to the end, and the result says whether it saw the end. The destructor has a smaller duty, which is to leave nothing waiting and no thread running. Both go through a private `End()`, which closes `peer_` if it is still open and joins `closing_` if it is joinable. On the normal path `Release()` has already done both, so the destructor finds nothing left to do.

The destructor no longer reads at all. Closing a TCP socket that still holds unread data resets the connection on Linux. A close() lingering on the other side then returns, and one made later has nothing left to wait for. The constructor fills the buffers, so there is unread data whenever `Release()` has not run. That makes the join safe as far as the socket is concerned. `CloseDescriptor` itself either hands the descriptor on, defers the close or closes in place, and none of these waits for anything else here.

I consider two smaller remedies and reject them. Turning the fatal assertion into `EXPECT_TRUE` would avoid the early return, but the test would go on to `Release()` and block in `read` if the close had never begun. A separate guard object that joins in its destructor would still need the right declaration order, and it would still meet the blocking read in `~LingeringSocket`. Putting the thread beside the socket it closes settles both problems in one place.

`released_` goes away with this. It remembers the result so that a second call, in practice the one from the destructor, does not read a closed descriptor. The destructor no longer calls `Release()`, and each test calls it once, so the result can be a local value. If `accept4` fails and `peer_` is -1, `Release()` returns false today through its early return. It still returns false afterwards, because `read` on -1 gives -1 and that is not 0.

The second part is the repeated loops. The socket's buffers are filled by a `write` loop with a 4096-byte chunk, and the FIFO by two more loops, first with 512 bytes and then with 1. One helper, `FillUp(fd, chunk)`, covers all three. I keep the chunk size as a parameter because the FIFO needs both passes: a non-blocking write of 512 bytes fails as soon as less than 512 bytes are free, and the single bytes then use up the rest. The socket keeps its 4096, so each descriptor sees the same sequence of writes.

Reading empty is the other repetition. It appears in `Release()`, twice in the FIFO test, and in part inside the last `WaitUntil` lambda, which reads and counts. `Drain(fd, total)` reads until `read` returns 0 or less, returns that last value, and adds the byte count to `total` when a pointer is given. `Release()` needs the return value, the two plain drains need neither, and the lambda needs the count.

`Drain` uses the 65536-byte buffer that `Release()` has, where the FIFO loops have 4096. That changes only how many reads it takes. With 65536 bytes in the FIFO, the present loop makes sixteen successful reads and the new one makes a single read; both then stop when `read` finds nothing. The waiting report may arrive during the first drain or just after it. The second drain covers both cases, since it runs once `CloseBegun()` holds and the deferred close begins only after that write has left the kernel.

For the final check, take the 41-byte report arriving on the emptied FIFO. Today one poll reads 41 bytes, `got` becomes 41, and `got >= sizeof report` holds. With `Drain(reader, &got)` the same poll reads 41 bytes, reads once more, gets -1, and leaves `got` at 41, so the condition holds as well. A poll that comes too early gets -1 at once and leaves `got` at 0 in both versions.

For the failure path, suppose `CloseBegun()` stays false for the whole 10000 ms that `WaitUntil` allows by default. Under the present lines the assertion is recorded, the body returns, `closing` is destroyed while joinable, and the process ends through `std::terminate`. Under the new lines the assertion is recorded, the body returns, and `~StalledClose` closes `peer_` and joins `closing_`. The failure is reported for that test and the next one can run.

The two existing tests pin down the ordinary behaviour, and their assertions stay as they are: the other device's write goes through while the close waits, and `Release()` sees the end of the stream. `Release()` now joins the thread before it returns, which is where the tests join it by hand today. I add no test for the failed wait, since it would need a `CloseDescriptor` that never closes. Inverting the assertion locally for one run is a reasonable way to check that path by hand.

@@ -28,9 +28,31 @@
 
 namespace {
 
-class LingeringSocket {
+// Writes zeros, `chunk` bytes (at most 4096) at a time, to a descriptor that
+// does not block, until it takes no more.
+void FillUp(int fd, size_t chunk) {
+  const char zeros[4096] = {};
+  while (write(fd, zeros, chunk) > 0) {
+  }
+}
+
+// Reads until nothing more comes, and adds the bytes read to `total` when
+// given. Returns what the last read gave: 0 at the end, -1 on an error or
+// when a descriptor that does not block has nothing now.
+ssize_t Drain(int fd, size_t* total = nullptr) {
+  char buffer[65536];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    if (total != nullptr) *total += static_cast<size_t>(n);
+  }
+  return n;
+}
+
+// A close() under way from construction on, which waits in the kernel until
+// Release or the end of this object.
+class StalledClose {
  public:
-  LingeringSocket() {
+  StalledClose() {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int small = 4096;
     setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -41,44 +63,49 @@
     EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(listener, 1), 0);
     EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     peer_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     close(listener);
     // Fill both buffers: the peer's window closes, and data stays unsent.
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-    const char chunk[4096] = {};
-    while (write(fd, chunk, sizeof chunk) > 0) {
-    }
-    fcntl(fd, F_SETFL, 0);
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    FillUp(fd_, 4096);
+    fcntl(fd_, F_SETFL, 0);
     const linger wait{1, 600};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &wait, sizeof wait);
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &wait, sizeof wait);
+    // Closing may be handed on or made in place; either way on a thread of
+    // this object's own, which it may hold.
+    closing_ = std::thread([fd = fd_] { CloseDescriptor(fd); });
   }
-  ~LingeringSocket() { Release(); }
+  // Does not wait for the end of the data, which never comes when the close
+  // was not made: a test that failed ends too.
+  ~StalledClose() { End(); }
 
   // The close has begun: the number is gone from the process's table (the
   // close itself then waits for the peer).
-  bool CloseBegun() const { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+  bool CloseBegun() const { return fcntl(fd_, F_GETFD) == -1 && errno == EBADF; }
   // The peer reads everything up to the end: the waiting close() returns.
-  // True once it has seen the end, that is once the close was made.
+  // True once it has seen the end, that is once the close was made. Called
+  // once.
   bool Release() {
-    if (peer_ < 0) return released_;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(peer_, buffer, sizeof buffer)) > 0) {
-    }
-    released_ = n == 0;
-    close(peer_);
-    peer_ = -1;
-    return released_;
+    const bool ended = Drain(peer_) == 0;
+    End();
+    return ended;
   }
 
-  int fd = -1;  // handed to CloseDescriptor by the test
+ private:
+  // Closes the peer and joins the thread. Data the peer has not read resets
+  // the connection, so that a close() still waiting returns.
+  void End() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+    if (closing_.joinable()) closing_.join();
+  }
 
- private:
+  int fd_ = -1;
   int peer_ = -1;
-  bool released_ = false;
+  std::thread closing_;
 };
 
 class WriteLaneClose : public ::testing::Test {
@@ -108,10 +135,7 @@
   uint32_t error = 0;
   auto other = bus.Open(Dev("hidraw2"), platform::HidBus::Access::kWrite, &error);
   ASSERT_TRUE(other);
-  LingeringSocket stalled;
-  // Closing may be handed on or made in place; either way on a thread of
-  // the test's own, which it may hold.
-  std::thread closing([&] { CloseDescriptor(stalled.fd); });
+  StalledClose stalled;
   ASSERT_TRUE(WaitUntil([&] { return stalled.CloseBegun(); }));
 
   uint8_t report[41] = {0x00, 0x28};
@@ -119,7 +143,6 @@
   EXPECT_TRUE(WaitUntil([&] { return Size("hidraw2") == sizeof report; }))
       << "the other device's write waited for the stalled close";
   EXPECT_TRUE(stalled.Release()) << "the close was made";
-  closing.join();
 }
 
 TEST_F(WriteLaneClose, AStalledDeferredCloseHoldsNoLaneThatLeavesTheKernel) {
@@ -131,11 +154,8 @@
   const int filler = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ASSERT_GE(filler, 0);
-  const char chunk[512] = {};
-  while (write(filler, chunk, sizeof chunk) > 0) {
-  }
-  while (write(filler, chunk, 1) > 0) {
-  }
+  FillUp(filler, 512);
+  FillUp(filler, 1);
   HidrawBus bus = Bus();
   uint32_t error = 0;
   auto held = bus.Open(Dev("hidraw5"), platform::HidBus::Access::kWrite, &error);
@@ -144,26 +164,20 @@
   ASSERT_EQ(held->Write(report, sizeof report, nullptr).status,
             platform::HidFile::WriteResult::Status::kQueued);
 
-  LingeringSocket stalled;
-  std::thread closing([&] { CloseDescriptor(stalled.fd); });
+  StalledClose stalled;
   // The write leaves the kernel; the deferred close then begins and waits.
-  char buffer[4096];
-  while (read(reader, buffer, sizeof buffer) > 0) {
-  }
+  Drain(reader);
   ASSERT_TRUE(WaitUntil([&] { return stalled.CloseBegun(); }));
-  while (read(reader, buffer, sizeof buffer) > 0) {
-  }
+  Drain(reader);
 
   // The device whose write left the kernel writes on.
   held->Write(report, sizeof report, nullptr);
   size_t got = 0;
   EXPECT_TRUE(WaitUntil([&] {
-    const ssize_t n = read(reader, buffer, sizeof buffer);
-    if (n > 0) got += static_cast<size_t>(n);
+    Drain(reader, &got);
     return got >= sizeof report;
   })) << "its lane was closing another descriptor";
   EXPECT_TRUE(stalled.Release());
-  closing.join();
   held.reset();
   close(filler);
   close(reader);
